When a write test finds the wrong bytes in a file, the failure prints both contents as whole strings. For the large binary files this buries the useful facts: the two sizes, where the contents part, and how far the damage reaches. Failures of the file comparisons in the interleaved sequence and in the read-back through mtools should state those facts briefly, with a few bytes from each side. The alternating writes to A.BIN and B.BIN should also say which turn failed, and a short write there should fail at that turn. No existing check may get weaker.

The operation sequences end in comparisons of whole files. After the image is saved, the loop over the sequence's files calls `type_file` and compares its result with `bytes` through `EXPECT_EQ`. The interleaved sequence does the same twice through the module itself: once for A.BIN against `da`, and once for the read that has to match the start of `kPatchedA`. In all three places both operands are a `std::string`.

`EXPECT_EQ` reports a mismatch by printing both operands. That suits a file of a few characters, but the compared files reach 128 KiB of binary data. The log then holds two very long escaped literals, and the reader has to find the first difference between them by eye. The check is right, but its report hardly helps.

What I want to know after such a failure depends on how a FAT module goes wrong. A wrong size points to the directory entry or a lost tail. A handful of wrong bytes points to the file buffer, while a run of wrong sectors points to the cluster chain. So the report needs both sizes, the number of differing bytes, and the first and last of them with their sectors in the file.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and the comparisons become `EXPECT_TRUE(same_bytes(...))`. The helper starts with `got == want` and returns success only when that holds, so the condition is exactly the one `EXPECT_EQ` tests today. The `<< path` in the read-back loop still works, because `EXPECT_TRUE` takes a streamed message in the same way. `type_file` is still called once and before the check of `rc`, so the exit code is filled in as before.

One alternative is to compare the sizes first and then the contents with two separate `EXPECT_EQ` calls. That shows the sizes clearly, but the second call still prints everything when only the contents differ. Another is to cut the strings down before comparing them, which would weaken the check. A third is to stream extra text after the present `EXPECT_EQ`, but the two long literals would still come first. A predicate with its own message avoids all three problems.

Take 2000 expected bytes and a result in which bytes 600 and 1500 are wrong. With `EXPECT_EQ` the report is both 2000-byte strings, and nothing in it names either position. With the helper it says that both sides have 2000 bytes and gives "differing bytes: 2, from 600 (file sector 1) to 1500 (file sector 2)". Below that come 16 bytes of each side, starting at byte 592, so the first wrong byte has eight bytes of context in front of it.

The second case is a result that is cut short. If only the first 1536 of the 2000 bytes come back, no byte within the common length differs, so a first and last difference would mean nothing. The helper then says "got 1536 bytes, want 2000; equal up to byte 1536 (file sector 3)". That the cut falls on a multiple of 512 is a clue in itself. In this case `first` keeps its initial value, the length of the shorter string, so the excerpt shows where that string ends.

The excerpt needs some care at the edges. Its start is clamped to 0 when the difference lies in the first eight bytes, and it never lies beyond the end of either string, because `first` is at most the common length. Each side stops at its own end and is then marked `<end>`, so an empty result still gives a sensible line. Some of the compared files are short readable text, and hex alone would be a step back for them. I therefore add a column of printable characters with dots for the rest, which also keeps control characters out of the log.

The alternating writes have a related gap. Each turn of the loop asserts that `f_write` returns `FR_OK`, but the message names `t` only as part of the expression, not its value. Knowing whether the first or a later turn failed matters here, since the two chains are interleaved a little further with each turn. A `SCOPED_TRACE` at the top of the loop body attaches the turn to every assertion inside it, which is simpler than a message on each one.

The same loop receives the written count in `bw` and ignores it. A full volume shows itself as `FR_OK` with a smaller count, so a short write would pass here and only surface later as wrong contents. I assert `bw` against `kPieceA` and `kPieceB` right after each write. This demands nothing new of a working module: the comparisons that follow already require the complete data, which cannot be there if a piece went out short.

Because the helper has logic of its own, it deserves a small test that touches no volume. A mistake in it would otherwise stay hidden until some other test fails, which is the worst moment to be misled. The test should pin down that equal strings pass, that the two separate differences above are reported with their count, positions and sectors, and that the truncated result gives the wording for a common beginning. A short text such as "hello" against "help!" checks the excerpt, including the text column and the end mark. I look for the decisive part of each message instead of the whole of it, so that the layout around it can still change.

The helper formats through an `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`, and it uses `std::isprint`, so the file needs `<sstream>`, `<iomanip>` and `<cctype>`. Each byte goes through `unsigned char` before it is printed or classified, because a negative `char` would print as a long hex number and is not a valid argument for `std::isprint`. I leave comparisons of very small fixed contents elsewhere with `EXPECT_EQ`, since printing both sides is already the clearest report for them.

@@ -1,9 +1,12 @@
 // Writing: sequences of operations on FAT12/16/32 images; each result must pass fsck.fat -n
 // and read back through mtools byte for byte. Every write is one sector from a word-aligned
 // buffer, and every written file ends in a flush of the disk.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "fat_fixture.h"
 
@@ -34,6 +37,64 @@
   // of the close.
   FRESULT c = f_close(&f);
   return r != FR_OK ? r : c;
+}
+
+// Compares file contents. The files compared here run up to 128 KiB of binary data, so a mismatch
+// is reported by the sizes, the extent of the difference and a few bytes of each side.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // If no byte of the common length differs, one string is the start of the other, and the place
+  // to look at is the end of the shorter one.
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  // The excerpt is 16 bytes long and begins 8 bytes before the first difference.
+  const size_t from = first < 8 ? 0 : first - 8;
+  auto excerpt = [from](const std::string& s) {
+    std::ostringstream os;
+    std::string text;
+    os << std::hex << std::setfill('0');
+    for (size_t i = from; i < s.size() && i < from + 16; i++) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      os << ' ' << std::setw(2) << unsigned(c);
+      text += std::isprint(c) ? s[i] : '.';
+    }
+    os << "  |" << text << "|";
+    if (s.size() <= from + 16) os << " <end>";
+    return os.str();
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0)
+    r << "equal up to byte " << common << " (file sector " << common / 512 << ")";
+  else
+    r << "differing bytes: " << differing << ", from " << first << " (file sector " << first / 512
+      << ") to " << last << " (file sector " << last / 512 << ")";
+  r << "\nfrom byte " << from << ":\n   got:" << excerpt(got) << "\n  want:" << excerpt(want);
+  return r;
+}
+
+TEST(SameBytes, ReportsTheExtentOfADifference) {
+  const std::string want = pattern(2000, 1);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string got = want;
+  got[600] = char(~got[600]);
+  got[1500] = char(~got[1500]);
+  EXPECT_FALSE(same_bytes(got, want));
+  const std::string apart = same_bytes(got, want).message();
+  EXPECT_NE(apart.find("differing bytes: 2, from 600 (file sector 1) to 1500 (file sector 2)"),
+            std::string::npos)
+      << apart;
+  const std::string cut = same_bytes(want.substr(0, 1536), want).message();
+  EXPECT_NE(cut.find("got 1536 bytes, want 2000; equal up to byte 1536 (file sector 3)"),
+            std::string::npos)
+      << cut;
+  const std::string text = same_bytes("hello", "help!").message();
+  EXPECT_NE(text.find("68 65 6c 6c 6f  |hello| <end>"), std::string::npos) << text;
 }
 
 // The module takes this name in code page 936 bytes. The sequence's file map spells the same name
@@ -281,14 +342,18 @@
        // Both files stay open and draw clusters from the same FAT in turn. With clusters of 4096
        // bytes, for example, A takes four and B one in each round.
        for (size_t t = 0; t < kTurns; t++) {
+         SCOPED_TRACE("turn " + std::to_string(t));
          ASSERT_EQ(f_write(&a, da.data() + t * kPieceA, kPieceA, &bw), FR_OK);
+         ASSERT_EQ(bw, kPieceA);
          ASSERT_EQ(f_write(&b, db.data() + t * kPieceB, kPieceB, &bw), FR_OK);
+         ASSERT_EQ(bw, kPieceB);
        }
        ASSERT_EQ(f_close(&a), FR_OK);
        ASSERT_EQ(f_close(&b), FR_OK);
        // A request of 65536 bytes spans four of A's pieces, so one read has to follow the chain
        // across the gaps that B's clusters left.
-       EXPECT_EQ(read_file("A.BIN", nullptr, 1 << 16), da);  // whole clusters straight in
+       // Whole clusters go straight in.
+       EXPECT_TRUE(same_bytes(read_file("A.BIN", nullptr, 1 << 16), da));
        // a sector changed in the file's buffer only, then read with the sectors around it
        ASSERT_EQ(f_open(&a, "A.BIN", FA_READ | FA_WRITE), FR_OK);
        ASSERT_EQ(f_lseek(&a, 1000), FR_OK);
@@ -298,7 +363,7 @@
        ASSERT_EQ(f_lseek(&a, 0), FR_OK);
        std::vector<char> got(4 * kPieceA);
        ASSERT_EQ(f_read(&a, got.data(), UINT(got.size()), &br), FR_OK);
-       EXPECT_EQ(std::string(got.data(), br), kPatchedA.substr(0, got.size()));
+       EXPECT_TRUE(same_bytes(std::string(got.data(), br), kPatchedA.substr(0, got.size())));
        ASSERT_EQ(f_close(&a), FR_OK);
      },
      {{"A.BIN", kPatchedA}, {"B.BIN", pattern(kTurns* kPieceB, 12)}},
@@ -339,7 +404,7 @@
   for (auto [path, bytes] : s.files) {
     if (path == "log.txt") bytes = g_tail;
     int rc;
-    EXPECT_EQ(type_file(img, path, &rc), bytes) << path;
+    EXPECT_TRUE(same_bytes(type_file(img, path, &rc), bytes)) << path;
     // The exit code tells a missing file from an empty one; for EMPTY.TXT the output would be the
     // same in both cases.
     EXPECT_EQ(rc, 0) << path;
